Saving over an existing file puts a new file in its place, and the user's extended attributes on the old one, such as desktop tags, comments or a download's origin, are lost with it. A replaced file should keep its `user.*` attributes where the file system can store them. If an attribute cannot be carried over, the save should still succeed.

`Commit` starts with an `fsync` of the new file and then, when `existed_` is set, compares its owner and group with those of the file being replaced. Extended attributes get no such treatment at this point. The new file is a different inode, so it starts without the old file's `user.*` attributes, and they vanish once it takes the target's place. Both the spreadsheet writer and the program folder code call `Commit`, so the loss is not tied to one kind of file.

The natural remedy is to copy the attributes from `path_` to `fd_` inside `Commit`, while the old file still holds its name. Writing into the old file in place would keep its attributes, but it would give up the safe replacement this class exists for. I put the copy before the `fsync`, so the attributes are flushed together with the contents. It also comes before any change of ownership, while the new file still belongs to the process that created it. A new target has nothing to inherit, so the copy depends on `existed_`.

I restrict the copy to names beginning with `user.`. The other namespaces belong to the system or to privileged tools, and copying them blindly could conflict with what the kernel assigns to the new file. Failure has to be harmless: some file systems keep no extended attributes, and a missing tag is a poor reason to refuse a save. An attribute that cannot be read or set is therefore skipped, and the loop goes on to the next one. If the list itself cannot be read, the helper returns and `Commit` continues with its `fsync`, whose own error check stays as it is.

Take an old file with `user.xdg.tags` set to `budget,2024`. Today the replacement has no such attribute. With the copy, `listxattr` reports 14 bytes for that name with its terminating NUL, `getxattr` reports 11 bytes for the value, and `fsetxattr` puts those 11 bytes on the new file. If the old file also carries `security.selinux`, the list contains that name too, but the prefix test passes over it. An attribute with an empty value needs some care, because a `getxattr` call with size zero only asks for the length. The second read is therefore made only for a non-empty value, and the empty one is still set. If the second read returns a different length from the first, the attribute has changed in between and is skipped.

A test should set one ordinary and one empty `user.*` attribute on a target, replace it, and check both names and values alongside the new contents. It should skip itself where the test folder's file system refuses such attributes. Replacing a file without attributes should also still work, and that is probably what the existing save tests already exercise.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,6 +54,31 @@
  private:
   sigset_t saved_;
 };
+
+// Gives the open file `to` the user.* extended attributes (tags, comments, a download's
+// origin) of the file at `from`. One that cannot be read or set is passed over: not every
+// file system keeps them, and a save does not fail for their sake.
+void CopyUserAttributes(const std::string& from, int to) {
+  const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<std::size_t>(room), '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;  // the other namespaces are the system's
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // A size of 0 would only ask for the length again; an empty value is already whole.
+    if (size > 0 && ::getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != size)
+      continue;
+    static_cast<void>(::fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
+  }
+}
 
 // A name for the new file beside the target that no other file has yet.
 std::string FreshName(const std::string& name) {
@@ -127,6 +153,8 @@
 }
 
 void ReplacedFile::Commit() {
+  // Before the sync, so that the attributes reach the disk with the contents.
+  if (existed_) CopyUserAttributes(path_, fd_);
   if (::fsync(fd_) != 0) Fail(errno);
   if (existed_) {
     struct stat now {};
